In a date or time column, a cell that holds a period, such as "28/02/2025 - 02/03/2025" or "22:00-06:00", does not read as the column's kind. It is sorted as text, apart from the single dates and times, so periods do not come out in chronological order. Sort such cells among the dates and times by their beginning, then by their end, with a single date or time ahead of a longer period starting there. Accept a hyphen or an en dash, with or without blanks, and let a time period run past midnight. A date period that ends before it begins stays text.

Sorting rests on the Key that keyOf builds for each cell. For a Date column keyOf passes the trimmed cell to Dates::parse and stores the Julian day, and for a Time column it stores the minutes from readTime. When neither succeeds, key.read stays false and the cell is keyed by ListLine::listBoxKey. The function less then puts read cells before unread ones, whatever the unread text says.

A period falls straight into that last group. Dates::parse accepts one strict dd/mm/yyyy date and nothing more, so "28/02/2025 - 02/03/2025" gives no value. readTime requires the text to end two characters after its only colon, so "08:00-12:30" fails on its length. Both cells hold perfectly readable values, but the sort has no notion of a cell with two of them.

The consequence is more than a misplaced group. With the date cells "05/03/2025 - 07/03/2025", "28/02/2025 - 02/03/2025" and "10/06/2025", the present order is the June date first, because it is the only read cell. The two periods follow as texts, and the March one precedes the February one because "05" is less than "28". Nothing in that result is chronological.

With the new keys the February period gets the value 2460735 and the end 2460737, while the March period gets 2460740 and 2460742. Both are read cells, so they are compared with the June date by value. The ascending order becomes February, March, June, which is what a sort on a date column should give.

Times show the same fault in another way, because readTime allows a single digit for the hours. Today "08:00-12:30", "22:00-06:00" and "9:00-10:00" sort in exactly that order, since the character "9" is greater than "2". Under the new keys their beginnings are 480, 1320 and 540 minutes, so the period from 9:00 moves between the other two.

The beginning alone is not enough as a key. Two periods that start together would compare equal and merely keep their row order, even though their ends differ. I therefore give Key a second number, end, and let less consult it only when the values are equal. Packing both numbers into one double would also work, but it needs a scale factor for each kind and is harder to read than two fields.

A cell that is a single number, date or time gets an end equal to its value. Two cells with the same value then also have the same end, so they still compare equal and the stable sort keeps their order. It also settles where "08:00" goes beside "08:00-12:30": both have the value 480, but the ends are 480 and 750, so the single time comes first when ascending.

Periods across midnight need a decision, because "22:00-06:00" has an end that is numerically smaller than its beginning. I read it as ending on the following day and add 1440 minutes, so its end is 1800. It then sorts after "22:00-23:00", whose end is 1380, and that matches their actual length. When the two times are equal I add nothing, so "08:00-08:00" sorts like "08:00".

Dates carry their year, so a date period that ends before it begins has no such reading and is most likely a typing mistake. I leave it unread, and it stays among the texts as it does now. The same check, applied after the midnight adjustment, also covers times. Hours are not capped in readTime, so "50:00-01:00" would still end before it begins after adding a day, and it stays text too.

Finding the separator is simple, because neither a date nor a time of day contains a dash. I split at the first hyphen or en dash, trim both halves and read each one exactly as a single cell of that kind is read. A second dash makes the second half unreadable, and a missing half is empty and unreadable. Such cells keep their text key. Both halves must read before any period value reaches the Key.

Number columns stay out of this on purpose. There a hyphen may be a sign, so "10-20" is ambiguous in a way that dates and times are not. Text columns have no values to read at all. The period reader returns false at once for both kinds, and the single value is always tried first, so a number such as "-3" never reaches the search for a dash.

The alternative would be to widen readTime itself, but it returns one count of minutes and has no room for an end. It is also declared for use elsewhere, and a caller that checks a time of day must keep getting false for "08:00-12:30". For that reason the period logic stays local to the sort. The switch from keyOf becomes a helper that reads one value, so that whole cells and the two halves of a period follow the same rules.

sortedRows keeps its signature, and cellAt is still called once per row. Descending swaps the arguments of less, so it reverses the end along with the beginning and needs no code of its own. The deadline, member and daily shift grids all declare Date columns. Whether their cells hold periods today still has to be checked, but any that do will move in the sort, and that is the intended effect.

A test should pin the February, March and June dates in both directions, and the three time periods above. It should also cover "22:00-23:00" against "22:00-06:00", "08:00" against "08:00-12:30", and an en dash with blanks against a bare hyphen. On the other side, a reversed date period, "08:00-" and a cell with two dashes must stay after the read cells when ascending. Equal periods in different rows should keep their row order.

@@ -1,6 +1,7 @@
 /*
  * Orders list rows by one column. Each cell becomes a Key: a number, a Julian day or minutes when
- * it reads as the column's kind, otherwise the list's text key. Read cells sort before unread
+ * it reads as the column's kind, otherwise the list's text key. A date or time cell may also hold
+ * a period, "from - to", which is keyed by its beginning and its end. Read cells sort before unread
  * ones, and among themselves by value or by text. sortedRows computes each key once and returns
  * row indices, stable-sorted so that rows with equal keys keep their order.
  */
@@ -16,34 +17,85 @@
 namespace {
 
 // What one cell is compared by: its value when it reads as the column's
-// kind, otherwise its text as the lists compare it.
+// kind, otherwise its text as the lists compare it. A period of dates or
+// times has the value of its beginning; `end` orders those that begin
+// together.
 struct Key {
     bool read = false;
     double value = 0;
+    double end = 0;  // the same as `value` in a cell that is not a period
     QString text;
 };
 
-Key keyOf(Kind kind, const QString& cell)
-{
-    Key key;
-    const QString trimmed = cell.trimmed();
+constexpr double MinutesPerDay = 24 * 60;
+
+// Reads a single number, date or time of day. A Text column has no values to read.
+bool readValue(Kind kind, const QString& text, double* value)
+{
     switch (kind) {
-    case Kind::Number: key.read = readNumber(trimmed, &key.value); break;
+    case Kind::Number: return readNumber(text, value);
     // Dates compare as Julian day numbers, so their order is chronological whatever the written
     // format.
     case Kind::Date:
-        if (const std::optional<QDate> date = Dates::parse(trimmed)) {
-            key.read = true;
-            key.value = double(date->toJulianDay());
+        if (const std::optional<QDate> date = Dates::parse(text)) {
+            *value = double(date->toJulianDay());
+            return true;
         }
-        break;
+        return false;
     case Kind::Time: {
         int minutes = 0;
-        key.read = readTime(trimmed, &minutes);
-        key.value = minutes;
-        break;
+        if (!readTime(text, &minutes))
+            return false;
+        *value = minutes;
+        return true;
     }
     case Kind::Text: break;
+    }
+    return false;
+}
+
+// The index of the first hyphen or en dash, or -1.
+qsizetype dashIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'-' || text[i] == u'\u2013')
+            return i;
+    return -1;
+}
+
+// Accepts two dates or two times with a dash between them, with or without blanks around it.
+// Numbers have no periods, since their hyphen may be a sign. "08:00-12:30" gives 480 and 750.
+bool readPeriod(Kind kind, const QString& text, double* begin, double* end)
+{
+    if (kind != Kind::Date && kind != Kind::Time)
+        return false;
+    const qsizetype dash = dashIn(text);
+    if (dash < 0)
+        return false;
+    double from = 0;
+    double to = 0;
+    if (!readValue(kind, text.first(dash).trimmed(), &from)
+        || !readValue(kind, text.sliced(dash + 1).trimmed(), &to))
+        return false;
+    // "22:00-06:00" ends on the following day.
+    if (kind == Kind::Time && to < from)
+        to += MinutesPerDay;
+    if (to < from)
+        return false;
+    *begin = from;
+    *end = to;
+    return true;
+}
+
+Key keyOf(Kind kind, const QString& cell)
+{
+    Key key;
+    const QString trimmed = cell.trimmed();
+    if (readValue(kind, trimmed, &key.value)) {
+        key.read = true;
+        key.end = key.value;
+    } else {
+        key.read = readPeriod(kind, trimmed, &key.value, &key.end);
     }
     // The text key is built only for cells that did not read as the column's kind.
     if (!key.read)
@@ -57,8 +109,13 @@
     // descending, so there the unread cells come first.
     if (a.read != b.read)
         return a.read;
-    if (a.read)
-        return a.value < b.value;
+    if (a.read) {
+        if (a.value != b.value)
+            return a.value < b.value;
+        // A single value ends where it begins, so it precedes a longer period from there, and
+        // two cells of the same single value still compare equal.
+        return a.end < b.end;
+    }
     return a.text < b.text;
 }
 
@@ -115,6 +172,7 @@
 
 // Accepts "H:MM" or "HH:MM" with exactly two digits for the minutes, which must not exceed 59.
 // Hours are not capped. "9:05" gives 545 and "25:00" gives 1500, while "9:5" and "12:60" fail.
+// A period such as "08:00-12:30" fails too; readPeriod reads its two ends one at a time.
 bool readTime(QStringView text, int* minutes)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -132,6 +190,8 @@
 }
 
 // A negative count gives no rows. cellAt is called exactly once per row, in row order.
+// Periods in a Date or Time column go by their beginning, then by their end; descending reverses
+// both.
 std::vector<int> sortedRows(int count, Kind kind, const std::function<QString(int row)>& cellAt, bool descending)
 {
     std::vector<Key> keys;
